The snapshot command writes a picture of the plug-in's editor, but it cannot say whether the editor still looks as it did before. A script that guards against visual regressions has to bring its own image comparison.

Add `--compare FILE.png`, which holds the new picture against an earlier one and reports whether they match, how many pixels differ, by how much and where. `--tolerance N` should allow small differences per colour channel. A mismatch should exit with code 3, after the new picture is written. `--out` must not overwrite the reference. Runs without `--compare` stay as they are.

The end of `run` turns the last capture into a `juce::Image`, writes it with `writePng`, prints the `Report` lines and returns 0. Exit code 0 therefore means that a picture was written, and says nothing about what is in it. An editor that paints a knob in the wrong place, or leaves a panel blank, succeeds just like a correct one. Whoever wants to catch that has to take the file named in the `out` line to some other tool.

The command is the natural place for the comparison, because it already holds the decoded pixels in `image` and already reports its facts as one key and value per line. A separate compare command would have to load both files again and would need a change in whatever dispatches commands. An option keeps the work in one run, so a script needs one invocation and one exit code.

Comparing the two PNG files byte by byte would be simpler, but it would be wrong. Two encodings of the same pixels can differ, for instance after another program has saved the reference. A byte comparison also cannot say how much has changed or where. I therefore decode the reference with `juce::ImageFileFormat::loadFrom` and compare it pixel by pixel through `BitmapData`, the class that `toImage` probably fills the picture with.

For each pixel I take the largest absolute difference among red, green, blue and alpha. Alpha belongs in there because a capture is opaque: `XWindowCapture::Picture` stores its pixels as 0xffRRGGBB. If the reference has a transparent pixel, it should not pass merely because its colour values happen to agree. A pixel counts as differing when this largest difference is greater than the tolerance, so a difference equal to the tolerance still passes.

The tolerance defaults to 0, which asks for an exact match. Font rendering and antialiasing can shift a channel by a few steps between machines, so a user needs a way to allow for that. `CommandLine::getNumber` already checks a range and supplies a message, so I use it with the limits 0 and 255. It yields a double, and I cast that to int. Channel differences are whole numbers, so a tolerance of 2.5 accepts the same pixels as 2 does.

As an example, take a reference with the same size as the capture, where only the pixel at x 10, y 20 differs: the reference has 0xff404040 and the capture has 0xff434040. Today `--compare` is not in the option table, so `CommandLine::parse` rejects it as unknown. With the new option and no tolerance, the run prints `differing_pixels` 1, `largest_difference` 3, `differing_area` 1x1+10+20 and `matches` no, and then exits with 3.

With `--tolerance 3` the same pair gives `differing_pixels` 0 and `matches` yes, and the exit code is 0. `largest_difference` is still 3, because I record it before the tolerance is applied. That is deliberate: a passing run then shows how close it came to the limit, which helps in choosing a sensible tolerance. The `differing_area` line is left out when no pixel differs, since an empty rectangle would tell the reader nothing.

Pictures of different sizes need a rule of their own. Comparing only the overlapping part, or scaling one picture to the other, would hide the most obvious change an editor can make. `comparePictures` therefore stops as soon as the bounds differ, and the result does not match. The report gives `reference_size` beside the existing `image_size`, so the cause is plain, and it omits the pixel figures, because they would have no clear meaning. If the reference is 800x600 and the capture 1000x600, the output says so and the exit code is 3.

The exit code has to be a new one. The command returns 2 for wrong usage and 1 for other failures, such as a picture it cannot write. If a mismatch also returned 1, a script could not tell a changed editor from a run that never produced a picture. Code 3 keeps the two apart, and the header describes the return value of `run` as the process exit code. The mismatch also goes to stderr through `Report::error`, as other failures do.

The order at the end matters too. I compare only after the picture is on disk and the usual lines have been printed. When the comparison fails, the new picture is exactly what someone wants to open, so a mismatch must not prevent it from being written. Without `--compare` the `reference` image stays invalid, and `run` returns 0 right after the `out` line as it does now.

The reference, on the other hand, is read near the start, before the plug-in is loaded. A mistyped path then fails at once, instead of after a window has been opened and has settled. A missing or undecodable file gives an invalid image, which I report with the full path and exit code 1. A `--tolerance` without `--compare` would have no effect, so I treat it as wrong usage and return 2 rather than ignore it.

There is one trap in letting both options take a file name. If `--out` and `--compare` named the same file, the first failing run would replace the reference with the changed picture, and the next run would pass. I refuse that combination with exit code 2. The check needs the output path early, so `out` moves up to where the options are read, and the later computation goes away. `juce::File` compares paths, so two names for one file through a symbolic link would still get past the check; I accept that, since the case to catch is the same path given twice.

An editor that keeps animating remains a limit. The capture loop then gives up and the last picture is used, which the `settled` line reports as no. The comparison works on that last picture, so it may well differ from run to run. I do not turn this into an error of its own, because the existing line already tells the reader why a mismatch may be spurious.

Tests should take a snapshot, then compare a second one against it and expect `matches` yes with exit code 0; this also pins that a written PNG reads back with the same pixels. A copy of the reference with one altered pixel should give exit code 3 and the right area, and should pass once the tolerance equals the difference. Further cases are a reference of another size, an unreadable reference, `--tolerance` alone, and the same path for both options, where the file must be left untouched.

@@ -10,6 +10,7 @@
 #include "tools/XWindowCapture.h"
 #include "tools/XlibSession.h"
 
+#include <cstdlib>
 #include <functional>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -95,6 +96,48 @@
     }
     return true;
 }
+
+// How a picture differs from the reference it is held against.
+struct Comparison
+{
+    bool sameSize = false;     // the rest is only filled in when this holds
+    int numDiffering = 0;      // pixels that are off by more than the tolerance
+    int largestDifference = 0; // of any channel of any pixel, within the tolerance or not
+    juce::Rectangle<int> area; // the smallest one that holds the differing pixels
+
+    bool matches() const { return sameSize && numDiffering == 0; }
+};
+
+// How far the channel that is furthest off is off. Alpha counts: a capture is
+// opaque, so a transparent pixel in the reference is a difference.
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+}
+
+Comparison comparePictures (const juce::Image& image, const juce::Image& reference, int tolerance)
+{
+    Comparison result;
+    result.sameSize = image.getBounds() == reference.getBounds();
+    if (!result.sameSize)
+        return result;
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expected (reference, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const int difference = channelDifference (pixels.getPixelColour (x, y), expected.getPixelColour (x, y));
+            result.largestDifference = juce::jmax (result.largestDifference, difference);
+            if (difference > tolerance)
+            {
+                ++result.numDiffering;
+                result.area = result.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+    return result;
+}
 } // namespace
 
 CommandLine SnapshotCommand::commandLine()
@@ -104,6 +147,8 @@
         {"size", "WxH",
          "resize the editor to WxH first (" + sizeText (minimumSide, minimumSide) + " to " +
              sizeText (VirtualDisplay::screenWidth, VirtualDisplay::screenHeight) + ")"},
+        {"compare", "FILE.png", "compare the picture with this earlier one; exit code 3 when they differ"},
+        {"tolerance", "N", "with --compare: how far a colour channel may be off (0 to 255, default 0)"},
     };
     for (auto& option : PatchOptions::options())
         list.push_back (option);
@@ -129,6 +174,40 @@
                        sizeText (VirtualDisplay::screenWidth, VirtualDisplay::screenHeight) + ", not \"" +
                        options.getValue ("size") + "\"");
         return 2;
+    }
+
+    double tolerance = 0.0;
+    if (!options.getNumber ("tolerance", 0.0, 0.0, 255.0, tolerance, error))
+    {
+        Report::error (error);
+        return 2;
+    }
+    if (options.has ("tolerance") && !options.has ("compare"))
+    {
+        Report::error ("--tolerance needs --compare");
+        return 2;
+    }
+
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    const auto out = workingDirectory.getChildFile (options.getValue ("out"));
+    // Read before the plug-in is loaded, so that a wrong path shows at once.
+    juce::File referenceFile;
+    juce::Image reference;
+    if (options.has ("compare"))
+    {
+        referenceFile = workingDirectory.getChildFile (options.getValue ("compare"));
+        // A run that differs would replace the reference, and the next would pass.
+        if (referenceFile == out)
+        {
+            Report::error ("--out would overwrite the picture that --compare names");
+            return 2;
+        }
+        reference = juce::ImageFileFormat::loadFrom (referenceFile);
+        if (!reference.isValid())
+        {
+            Report::error ("cannot read " + referenceFile.getFullPathName() + " as a picture");
+            return 1;
+        }
     }
 
     PatchOptions patch;
@@ -220,7 +299,6 @@
     }
 
     const auto image = toImage (last);
-    const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (options.getValue ("out"));
     if (!writePng (image, out, error))
     {
         Report::error (error);
@@ -239,5 +317,27 @@
     Report::line ("settled", settled);
     Report::line ("ignored_x_errors", XlibSession::getNumIgnoredErrors());
     Report::line ("out", out.getFullPathName());
-    return 0;
-}
+    if (!reference.isValid())
+        return 0;
+
+    const auto comparison = comparePictures (image, reference, (int)tolerance);
+    Report::line ("compared_with", referenceFile.getFullPathName());
+    Report::line ("reference_size", sizeText (reference.getWidth(), reference.getHeight()));
+    if (comparison.sameSize)
+    {
+        Report::line ("differing_pixels", comparison.numDiffering);
+        Report::line ("largest_difference", comparison.largestDifference);
+    }
+    // Written as X geometry, WxH+X+Y.
+    const auto& area = comparison.area;
+    if (!area.isEmpty())
+        Report::line ("differing_area", sizeText (area.getWidth(), area.getHeight()) + "+" +
+                                            juce::String (area.getX()) + "+" + juce::String (area.getY()));
+    Report::line ("matches", comparison.matches());
+    if (comparison.matches())
+        return 0;
+
+    // Its own exit code: the picture was taken and written, it only looks different.
+    Report::error ("the picture differs from " + referenceFile.getFullPathName());
+    return 3;
+}
